Starting a capacity counter command does redundant widget work. When the six counter buttons go off, focus on the pressed button can pass through other counter buttons that are about to go off too, with focus events and repaints at each stop. Each new counter caption is also checked for rich text, although it shows a number, and building the frame formats the same zone index again for every named widget. Focus should leave the buttons in one move and end where it ends today. Captions should be taken as plain text, and the index formatted once per zone. Object names must stay the same.

The path that matters here is the one an operator repeats: press a counter button, wait for the panel, see the result. Around the command itself, this widget switches its six buttons off and on and shows the value. Building the frame is rarer, but it repeats one small piece of formatting for no benefit, so I treat it together with the command path.

The largest waste is in `setCounterButtonsEnabled`. When Qt disables the widget that holds the focus, it gives the focus to the next enabled widget in the tab order. Tab order follows creation order unless something changes it, and each zone creates `cmdWriteCounter`, `cmdReadCounter` and `cmdClearCounter` in that order. The present loop disables them in the same order, so it keeps handing the focus to a button that it disables on the very next line.

Take a press on `cmdWriteCounter[0]` while that button has the focus. Today, disabling it sends the focus to `cmdReadCounter[0]`, disabling that one sends it to `cmdClearCounter[0]`, and disabling that one sends it to `chkLocalCapacityActive[1]`, the first widget created for the second zone. That is three focus moves, each with a focus-out event, a focus-in event and repaint requests. In a dialog, the default button probably follows the focus along the way as well.

If I disable the buttons from last to first, `cmdClearCounter[0]` and `cmdReadCounter[0]` are already off when `cmdWriteCounter[0]` goes off. The focus then moves once, directly to `chkLocalCapacityActive[1]`. A press on `cmdReadCounter[0]` costs two moves today and one afterwards, while `cmdClearCounter[0]` costs one move either way. The second zone behaves the same, except that the final stop lies after the frame, or at its start if the chain wraps.

The final stop does not depend on the order in which the buttons go off. Qt always moves forward in the tab order and skips disabled widgets, so with either order the focus settles on the first widget after the pressed button that takes the focus and is not a counter button. If a hosting form ever changed the tab order, the worst outcome would be some extra moves again, never a different destination. Code that listens to focus changes does see fewer of them, and that is the intended difference.

I considered finding the next suitable widget myself and calling `setFocus` on it before disabling anything. That would copy Qt's rules about focus policy, visibility and disabled parents into this class, which is a lot of code for something that the loop order already achieves. Wrapping the buttons in a container and disabling that container is also unattractive: Qt clears the focus when a focused widget's parent is disabled, so the operator would end up with no focused widget at all.

Suspending screen updates around the loop would not help either. Qt already merges the repaint requests of the six buttons into one paint pass, and turning updates back on repaints the whole frame. Switching the buttons on again moves no focus, so the reversed order has no effect there. I keep one loop for both directions, because a separate branch would only add code to read.

The second piece is `lblCounter`. A `QLabel` starts with the automatic text format, so each new text is examined to decide whether it is rich text. The caption starts as "0", and `capacityCounterText` turns a reply into its leading digits as a number, so the answer is always no. Setting `Qt::PlainText` once in the constructor removes the question. A caption of "12" looks the same before and after. Only a text containing markup would be displayed differently, literally instead of formatted, and a counter has no use for that. I leave `lblCapacity` alone because its text is not part of the command path.

The third piece is the naming in the constructor. The `named` lambda calls `controlArrayName(array, k)` for each of the nine widgets in a zone, and every call converts the same `k` to text and appends the parentheses again. Calling `controlArrayName` with an empty array name yields just the index part, for example "(1)" for `k` equal to 1. Appending that to "txtCounter" gives "txtCounter(1)", the same object name as today. The index is then converted twice for the whole frame instead of eighteen times.

I still obtain the suffix from `controlArrayName` because the program wants that format spelled in one place, and the language database finds captions by these names. Writing complete names as literals would save slightly more, but it would duplicate the format for each zone. With the suffix at hand the lambda has nothing left to do, so the names can be set directly, in the same way as the zone box already gets its own name. This saving is small, and I would not present it as more than tidying a repeated conversion.

The new loop depends on creation order, which someone could disturb while rearranging the constructor without noticing. I therefore want that dependency stated where the buttons are created, in the comment at the top and beside the loop. The existing remark that no second counter command can start on either zone while one waits still holds, because all six buttons still go off together.

A test should show the frame in an active window, focus `cmdWriteCounter[0]`, switch the buttons off and count the focus changes: one, ending on `chkLocalCapacityActive[1]`. The switching override is private in `FrCapacity`, and so is the `CapacityControls` base, so the test has to go through a counter command. It should also check that all six buttons are off during the wait and on afterwards, and that names such as "cmdReadCounter(0)" and "lblCounter(1)" are unchanged. I would not assert elapsed time, since the gain per click is modest and a timing check would be unreliable.

@@ -5,6 +5,10 @@
  * stored settings use zone numbers k + 1; loadFrom and storeTo translate between the widgets and a
  * PanelRecord slot. The overrides index the arrays with k unchecked, so their callers must pass 0
  * or 1.
+ *
+ * A counter command switches the counter buttons off and on again and shows its result, so that path
+ * is kept free of needless widget work. It relies on the order in which the constructor creates the
+ * buttons, because that order is also their tab order; see setCounterButtonsEnabled.
  */
 #include "records/frcapacity.h"
 
@@ -37,34 +41,37 @@
         // index.
         zone->setObjectName(QStringLiteral("frCapacity") + QString::number(k + 1));
         frCapacityZone[i] = zone;
-        // Gives a widget the name that controlArrayName builds from the array name and k, so each
-        // zone's copy carries the shared array name with its own index.
-        auto named = [k](QWidget *w, const QString &array) {
-            w->setObjectName(controlArrayName(array, k));
-            return w;
-        };
+        // The index part of the zone's control array names, "(0)" or "(1)". It is the same for
+        // every widget of the zone, so controlArrayName formats it once, from an empty array name,
+        // and each widget puts its own array name in front.
+        const QString suffix = controlArrayName(QString(), k);
         chkLocalCapacityActive[i] = new QCheckBox(QStringLiteral("Aktif"), zone);
-        named(chkLocalCapacityActive[i], QStringLiteral("chkLocalCapacityActive"));
+        chkLocalCapacityActive[i]->setObjectName(QStringLiteral("chkLocalCapacityActive") + suffix);
         chkLocalCapacityClear[i] = new QCheckBox(QStringLiteral("Gece Sil"), zone);
-        named(chkLocalCapacityClear[i], QStringLiteral("chkLocalCapacityClear"));
+        chkLocalCapacityClear[i]->setObjectName(QStringLiteral("chkLocalCapacityClear") + suffix);
         lblCapacity[i] = new QLabel(QStringLiteral("Kapasite:"), zone);
-        named(lblCapacity[i], QStringLiteral("lblCapacity"));
+        lblCapacity[i]->setObjectName(QStringLiteral("lblCapacity") + suffix);
         txtLocalCapacityValue[i] = new QLineEdit(zone);
-        named(txtLocalCapacityValue[i], QStringLiteral("txtLocalCapacityValue"));
+        txtLocalCapacityValue[i]->setObjectName(QStringLiteral("txtLocalCapacityValue") + suffix);
         txtLocalCapacityValue[i]->setMaximumWidth(70);
         txtCounter[i] = new QLineEdit(QStringLiteral("0"), zone);
-        named(txtCounter[i], QStringLiteral("txtCounter"));
+        txtCounter[i]->setObjectName(QStringLiteral("txtCounter") + suffix);
         txtCounter[i]->setMaximumWidth(70);
         lblCounter[i] = new QLabel(QStringLiteral("0"), zone);
-        named(lblCounter[i], QStringLiteral("lblCounter"));
+        lblCounter[i]->setObjectName(QStringLiteral("lblCounter") + suffix);
+        // The caption is always a number: as plain text it is not searched for markup each time a
+        // counter value is shown.
+        lblCounter[i]->setTextFormat(Qt::PlainText);
         lblCounter[i]->setMinimumWidth(70);
         lblCounter[i]->setFrameShape(QFrame::StyledPanel);
+        // The creation order of the three buttons is their tab order. setCounterButtonsEnabled goes
+        // through them in the opposite order, so a change here belongs there too.
         cmdWriteCounter[i] = new QPushButton(QStringLiteral("Kapasite Sayacı Değiştir"), zone);
-        named(cmdWriteCounter[i], QStringLiteral("cmdWriteCounter"));
+        cmdWriteCounter[i]->setObjectName(QStringLiteral("cmdWriteCounter") + suffix);
         cmdReadCounter[i] = new QPushButton(QStringLiteral("Kapasite Sayacı Oku"), zone);
-        named(cmdReadCounter[i], QStringLiteral("cmdReadCounter"));
+        cmdReadCounter[i]->setObjectName(QStringLiteral("cmdReadCounter") + suffix);
         cmdClearCounter[i] = new QPushButton(QStringLiteral("Sayacı Sil"), zone);
-        named(cmdClearCounter[i], QStringLiteral("cmdClearCounter"));
+        cmdClearCounter[i]->setObjectName(QStringLiteral("cmdClearCounter") + suffix);
 
         // The zone's grid holds the check boxes in the top row, then the capacity, the counter and
         // its write button, the counter caption with its read button, and finally the clear button
@@ -145,10 +152,16 @@
 {
     // Switches all six buttons of both zones together, so no second counter command can start on
     // either zone while one waits.
-    for (size_t i = 0; i < 2; ++i) {
+    //
+    // The pressed button usually has the focus, and Qt hands the focus of a widget that is switched
+    // off to the next enabled one in the tab order. Going from the last button to the first, the
+    // buttons after the focused one are off already, so the focus leaves the counter buttons in one
+    // move. In tab order it would stop at each following button of the zone, only to be sent on
+    // when that button goes off; it ends on the same widget either way.
+    for (size_t i = 2; i-- > 0;) {
+        cmdClearCounter[i]->setEnabled(enabled);
+        cmdReadCounter[i]->setEnabled(enabled);
         cmdWriteCounter[i]->setEnabled(enabled);
-        cmdReadCounter[i]->setEnabled(enabled);
-        cmdClearCounter[i]->setEnabled(enabled);
     }
 }
 
